Saving with WriteFileAtomically to a path that names a named pipe or a character device does not deliver the data there. The save builds a new file beside the path and renames it over the path. A waiting pipe reader gets nothing and its pipe is gone, and a save to /dev/null either fails or replaces the device. Such a destination should receive the finished bytes and stay in place, also when reached through a symbolic link. If producing the content fails, nothing should be sent. Errors should still be EFileError naming the path. Saves to regular files should work as before.

WriteFileAtomically resolves Path with LinkTarget, takes the directory of the result and runs stat on the target only to set replaces and to carry over the permission bits. It then opens a new file in that directory, unnamed through O_TMPFILE where that works and named otherwise. Its declared contract is that the new file is renamed over Path in one step. The file type that stat returns plays no part in these lines, so a pipe or a device counts as one more existing file to replace.

For a regular file that is the right behaviour, because the directory entry is what a later reader opens. For a named pipe or a character device it is wrong, because the object behind the name is the destination itself. Renaming a regular file over it removes the name and sends no byte to whoever is reading. The geomap interchange export saves through this function with a path it is given, so a pipe as an export destination is a plausible use.

Take a pipe /tmp/out with a reader already waiting, and a Write callback that writes the 4 bytes "abc\n". At present stat succeeds, replaces is true, a temporary file is opened in /tmp, and the rename turns /tmp/out into a 4-byte regular file. The reader still waits on a pipe that no longer has a name. With the new lines the reader receives the 4 bytes followed by end of file, and /tmp/out is still a pipe.

Now take /dev/null. For a user who may not create files in /dev, opening the temporary file fails with EACCES. That is not one of the three tolerated errno values, so the save stops with: cannot create file "/dev/null": Permission denied. For a user who may create files there, the contract puts a regular file where the device was. With the new lines the content is produced, written to the device and discarded, and the device stays.

The check therefore has to come before anything else in WriteFileAtomically, and it has to look at Path rather than at the result of LinkTarget. stat follows links by itself, including those under /proc/self/fd, whose link text for a pipe is not a usable path. Reading that text and joining it to the parent directory would give a name that does not exist. A symbolic link to a pipe is recognised by the same call. A path that does not exist makes stat fail, so it takes the ordinary route and is created as a regular file.

The simplest alternative would be to open the destination as a TFileStream and pass it straight to Write. I decide against it for two reasons. The callback receives a TFileStream and may call Position, SetPosition or Size, and these cannot work on a pipe. A callback that throws halfway would also have sent half of its output already, which goes against the purpose of this function. So Write fills a temporary file first, and the destination is opened only after Write has returned and the temporary file has been flushed.

Opening the destination through TFileStream is also unsuitable for the sending step. The header describes fmOpenWrite as write only, but the stream probably opens the file for both directions underneath, and on Linux a pipe opened that way does not wait for a reader. The bytes could then be lost when the stream is closed. I use open with O_WRONLY, which waits for a reader as other programs do, and I add O_NOCTTY so that writing to a terminal does not make it the controlling terminal.

The temporary file cannot go beside the destination, because /dev is usually not writable. The system's temporary directory is the natural place. The code that opens an unnamed file and falls back to a named one is exactly what I need there as well, so it moves into OpenTemporary, which takes the directory and the permission bits. The ordinary save passes its own directory and 0666, with the same flags, the same tolerated errors and the same limit on attempts. The save to a pipe or device passes 0600, since nobody else needs that file, and unlinks a fallback name at once because the open descriptor is enough.

Sending must handle short writes and signals. The loop reads blocks of at most 16384 bytes and repeats write until the block is used up, retrying after EINTR. For 40000 bytes the blocks are 16384, 16384 and 7232 bytes. Opening the pipe can also be interrupted while it waits for a reader, so that call is repeated on EINTR too.

Errors keep their present form. A missing temporary directory is reported through the error_code overload, so that no filesystem_error escapes, and FailOn turns it into an EFileError naming Path. A failed open or write of the destination does the same, and the descriptor is closed before the exception continues. One guarantee cannot hold here: if sending itself fails, some bytes may already have gone out. The comment on the new function says so. If the reader goes away, the process gets the usual SIGPIPE unless it ignores that signal, and then the error is raised as EFileError.

I limit the check to pipes and character devices. Directories, sockets and block devices still take the existing route, so an attempt to save over a directory still has to fail where it fails now. No declaration changes, and callers compile as they are. Two new headers are not needed either; only system_error is added, for the error_code.

A test should create a pipe with mkfifo, read it in a second thread, and check both the bytes received and that the path is still a pipe. The callback in one case should move back with SetPosition and overwrite something, which proves that seeking works. Another case should use content larger than one 16384-byte block, and another should go through a symbolic link. A callback that throws should propagate its exception without needing a reader, because the pipe has not been opened by then. Saving to /dev/null should succeed and leave a character device. The existing tests for regular files should cover the move into OpenTemporary.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>  // open, O_TMPFILE, linkat: the file system interface of the platform
 #include <sys/stat.h>
@@ -142,6 +143,14 @@
   return target;
 }
 
+// Whether Path names a pipe or a character device (a terminal, /dev/null), itself or through
+// links. Output goes into these; a regular file in their place would cut off whoever reads them.
+bool IsPipeOrDevice(const std::string& Path) {
+  struct stat status {};
+  return ::stat(Path.c_str(), &status) == 0 &&
+         (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
 // A short name of our own in Directory, so that a target name of any allowed length still
 // leaves room for it.
 std::string TemporaryName(const std::filesystem::path& Directory) {
@@ -151,6 +160,63 @@
 
 [[noreturn]] void FailOn(const char* What, const std::string& Path, int Error) {
   throw EFileError(FileMessage(What, Path, Error));
+}
+
+// Opens a new file in Directory for reading and writing. It has no name (O_TMPFILE), so a process
+// killed meanwhile leaves nothing behind; file systems without that get a named temporary file,
+// whose name goes to Named. Path is the file named in errors.
+int OpenTemporary(const std::filesystem::path& Directory, mode_t Permissions,
+                  const std::string& Path, std::string& Named) {
+  int fd = -1;
+#ifdef O_TMPFILE
+  // Linking the file into place goes through /proc/self/fd.
+  if (::access("/proc/self/fd", X_OK) == 0) {
+    fd = ::open(Directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, Permissions);
+    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      FailOn("create", Path, errno);
+    }
+  }
+#endif
+  for (int attempt = 0; fd < 0; ++attempt) {
+    Named = TemporaryName(Directory);
+    fd = ::open(Named.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, Permissions);
+    if (fd < 0 && (errno != EEXIST || attempt == 100)) FailOn("create", Path, errno);
+  }
+  return fd;
+}
+
+// Saves into a pipe or device. Write may seek and may fail, so it fills a temporary file; only
+// the finished bytes go to Path. An error while they are sent can leave a part of them sent.
+void WriteThrough(const std::string& Path, const std::function<void(TFileStream&)>& Write) {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) FailOn("create", Path, error.value());
+  std::string named;
+  const int fd = OpenTemporary(directory, 0600, Path, named);
+  if (!named.empty()) ::unlink(named.c_str());  // the open descriptor is enough
+  TFileStream content(fd, Path);
+  Write(content);
+  content.Flush();
+  content.SetPosition(0);
+  int out = -1;
+  do {  // opening a pipe waits for its reader
+    out = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (out < 0 && errno == EINTR);
+  if (out < 0) FailOn("open", Path, errno);
+  try {
+    char block[16384];
+    while (const size_t count = content.Read(block, sizeof block)) {
+      for (size_t sent = 0; sent < count;) {
+        const ssize_t n = ::write(out, block + sent, count - sent);
+        if (n < 0 && errno != EINTR) FailOn("write", Path, errno);
+        if (n > 0) sent += static_cast<size_t>(n);
+      }
+    }
+  } catch (...) {
+    ::close(out);
+    throw;
+  }
+  ::close(out);
 }
 
 }  // namespace
@@ -166,29 +232,17 @@
 }
 
 void WriteFileAtomically(const std::string& Path, const std::function<void(TFileStream&)>& Write) {
+  if (IsPipeOrDevice(Path)) {
+    WriteThrough(Path, Write);
+    return;
+  }
   const std::filesystem::path target = LinkTarget(Path);
   const std::filesystem::path directory =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   struct stat existing {};
   const bool replaces = ::stat(target.c_str(), &existing) == 0;
-  // The new file has no name while it is written (O_TMPFILE), so a process killed meanwhile
-  // leaves nothing behind; file systems without it get a named temporary file.
   std::string named;  // the temporary's name, once it has one
-  int fd = -1;
-#ifdef O_TMPFILE
-  // Linking the file into place goes through /proc/self/fd.
-  if (::access("/proc/self/fd", X_OK) == 0) {
-    fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      FailOn("create", Path, errno);
-    }
-  }
-#endif
-  for (int attempt = 0; fd < 0; ++attempt) {
-    named = TemporaryName(directory);
-    fd = ::open(named.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) FailOn("create", Path, errno);
-  }
+  const int fd = OpenTemporary(directory, 0666, Path, named);
   std::unique_ptr<TFileStream> stream;
   bool ownDescriptor = true;  // until the stream takes it over
   try {
